CompleteHuffmanTables accepts a DHT segment as soon as its sizes add up, so a stream can be called Complete although one of its Huffman tables cannot be built by a decoder. Such a stream should be Malformed, and left unchanged, when a table defined before the first scan lists more codes of some length than fit, counting the reserved code of all one bits as unavailable, or when a DC table names a size category above 16. Callers rely on the answer to know that a frame will decode. The standard tables should be held to the same rules when the program is built.

ReadTables decides whether a DHT payload is sound, and today it looks only at the layout. It checks the class, the number and that 17 bytes remain, then sums the 16 counts and checks that this many symbols are present. After that it sets the slot in defined to true. Nothing asks whether the counts describe a code at all, or whether the symbols mean anything for the table's class.

That matters because the counts are more than sizes. A decoder derives the codes from them: it hands out consecutive values at each length and appends a zero bit to move to the next length. If the counts ask for more codes than a length has left, the assignment overflows and no table results. The segment is then consistent in its byte count and still useless.

The enum's contract already has a place for this case, since Malformed covers a broken table segment. The frame logger compares the result with Malformed, so it probably treats every other answer as a usable frame. Calling a table that cannot be built Complete therefore misleads a caller that does exactly what the interface suggests. No new result value is needed, only a stricter idea of what broken means.

A concrete input shows the gap. Take a payload with the class/number byte 0x00, a first count of 3, fifteen zero counts and the symbols 0, 1 and 2. It has 20 bytes. Today the sum is 3, exactly 3 bytes remain after the first 17, and defined[0][0] becomes true. Yet three different codes of one bit cannot exist. Under the new check the running code is 3 after the first length, the limit there is 2, and ReadTables returns false.

The rule I want is that, after the codes of a given length are assigned, the next free code must still be below two to the power of that length. The strict comparison is deliberate. JPEG reserves the code made only of one bits, so the last value at each length has to stay free. A table with two codes of one bit fills that length completely: the running code is 2, which is not below 2, and the table is refused. With a single one-bit code it is 1, and the table passes.

The DC symbols need a check of their own. A DC symbol is a size category, the number of extra bits that follow, and 16 is the largest that any JPEG process defines; only the lossless one goes that far. For example, a DC table with one two-bit code and the symbol 32 is recorded as defined today. The counts are fine, so CodesFit alone would let it through, and the category limit is what refuses it.

I keep that limit at 16 for every stream and do not lower it for particular frame types. A DHT segment may come before the frame header, so ReadTables cannot count on knowing the process when it reads a table. The widest legal limit never refuses a valid table. AC symbols get no such limit, because they combine a run with a size and progressive streams use some of those values for end-of-band runs.

I also leave repeated symbols alone. Two codes for the same symbol are wasteful, but a decoder can still build the table and read the data. A table whose counts are all zero keeps passing too: its running code stays 0, and it has no DC symbol to object to. The aim is to refuse tables that contradict the coding rules, not to judge how an encoder chose them.

One alternative is to treat a broken table as undefined, so that a standard table could take its place. I reject that. The entropy-coded data was written with some table of the camera's own, and nothing suggests that it was the standard one. The result would be a stream that looks repaired and decodes to garbage, if it decodes at all. Malformed is the honest answer.

Another alternative is to object only when the first scan uses the broken table. That would mean carrying a second state for each slot, and it would differ from how ReadTables behaves now, where a layout error is fatal whichever table it belongs to. A broken table may also serve a later scan, which this function does not examine. Refusing it while reading is simpler and consistent, and the comment on CompleteHuffmanTables should say so.

The existing THuffmanTable already has the right shape: class, number, counts and a span of symbols. ReadTables can copy the 16 counts into one and point the span at the payload, so the symbols are not copied. The order of checks is important here. The span is formed only after the test that the symbols fit within the payload, and the counts are copied only after the test for 17 bytes. The comment that speaks of a count loop must change, since the loop goes away.

Using that type lets the built-in tables share the check. At present two static_asserts compare the count sums of kStandardTables[1] and kStandardTables[3] with their symbol arrays, and the two DC tables have none. If the predicate is constexpr, a single assertion over the whole array covers all four tables, with their sums, code lengths and DC categories. It also guarantees that this code never inserts a table it would itself refuse.

I checked by hand that the standard tables pass. For DC table 0, the running code is 1 at two bits, 7 at three and 15 at four, and it reaches 511 at nine bits, where the limit is 512. After that it only doubles, so it stays under the limit. The luminance AC table ends at 65535 after its 125 codes of sixteen bits, against a limit of 65536, and the chrominance table ends at the same value. The strict comparison is therefore exactly as tight as these tables allow.

The existing tests expect Added, Complete and Malformed for four kinds of stream, and ordinary encoder output should keep its results. New tests should pin down the boundaries: one code of one bit accepted and two refused, DC category 16 accepted and 17 refused, and an overfull length after a valid table in the same segment. Each refusal should also assert that the stream's bytes are unchanged. An AC table containing a symbol above 16 should still pass, which guards against applying the DC rule to the wrong class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/jpeg_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <numeric>
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kEOI = 0xD9;
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kDHT = 0xC4;
+
+// A DC symbol is a size category: how many extra bits follow the code. No JPEG process defines one
+// above 16, and only the lossless process goes that far.
+constexpr std::uint8_t kMaxDcCategory = 16;
 
 // A Huffman table as a DHT segment holds it: how many codes of each length
 // from 1 to 16 bits, then the symbols in code order.
@@ -27,6 +32,41 @@
     // unchanged.
     std::span<const std::uint8_t> symbols;
 };
+
+// How many symbols belong to a table with these counts.
+constexpr std::size_t SymbolCount(const std::array<std::uint8_t, 16>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// Whether there are enough codes of each length for these counts. A decoder hands out consecutive
+// codes at one length, then appends a zero bit to go on at the next: the counts 0, 1, 5 give the
+// code 00, then 010 to 110.
+constexpr bool CodesFit(const std::array<std::uint8_t, 16>& counts) {
+    std::uint32_t next = 0;  // the first code not yet handed out at the current length
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        next = (next << 1) + counts[i];
+        // Codes at this index have i + 1 bits. The one made only of one bits is reserved, so next
+        // may reach it but not pass it.
+        if (next >= std::uint32_t{1} << (i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a decoder can build the table: as many symbols as the counts say, codes that fit their
+// lengths and, in a DC table, only categories that exist. AC symbols have no such limit, since
+// each combines a run with a size.
+constexpr bool IsBuildable(const THuffmanTable& table) {
+    if (SymbolCount(table.counts) != table.symbols.size() || !CodesFit(table.counts)) {
+        return false;
+    }
+    if (table.tableClass != 0) {
+        return true;
+    }
+    return std::all_of(table.symbols.begin(), table.symbols.end(),
+                       [](std::uint8_t category) { return category <= kMaxDcCategory; });
+}
 
 constexpr std::uint8_t kDcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
@@ -64,12 +104,9 @@
     {1, 1, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceSymbols},
 };
 
-// Each AC table's counts must add up to its symbol array's length, or the written segments would
-// contradict their own counts.
-static_assert(std::accumulate(kStandardTables[1].counts.begin(), kStandardTables[1].counts.end(),
-                              0) == sizeof kAcLuminanceSymbols);
-static_assert(std::accumulate(kStandardTables[3].counts.begin(), kStandardTables[3].counts.end(),
-                              0) == sizeof kAcChrominanceSymbols);
+// The standard tables face the same check as a stream's own, or the written segments could be ones
+// that ReadTables calls broken.
+static_assert(std::all_of(std::begin(kStandardTables), std::end(kStandardTables), IsBuildable));
 
 // Reads a two-byte length, high byte first, as segments store it: the bytes 0x01, 0x0A give 266.
 std::size_t BigEndian16(const std::uint8_t* at) {
@@ -89,7 +126,8 @@
 // Which tables, [class][number], the segments so far define or the scan uses.
 using TTableSet = std::array<std::array<bool, 4>, 2>;
 
-// Records the tables of one DHT segment's payload; false when it is broken.
+// Records the tables of one DHT segment's payload; false when it is broken, either in its layout
+// or because it holds a table that no decoder can build.
 bool ReadTables(const std::uint8_t* data, std::size_t size, TTableSet& defined) {
     // A segment may hold several tables back to back. Each is one class/number byte, 16 counts and
     // then its symbols, so counts adding up to 12 take 29 bytes.
@@ -97,17 +135,21 @@
     while (pos < size) {
         const std::uint8_t tableClass = data[pos] >> 4;
         const std::uint8_t number = data[pos] & 0x0F;
-        // 17 bytes must remain before the counts are read, so the count loop never runs past the
+        // 17 bytes must remain before the counts are read, so copying them never runs past the
         // payload.
         if (tableClass > 1 || number > 3 || size - pos < 17) {
             return false;
         }
-        std::size_t symbols = 0;
-        for (std::size_t i = 1; i <= 16; ++i) {
-            symbols += data[pos + i];
-        }
+        THuffmanTable table{tableClass, number, {}, {}};
+        std::copy_n(data + pos + 1, table.counts.size(), table.counts.begin());
+        const std::size_t symbols = SymbolCount(table.counts);
         // Rejects a count sum over 256, and symbols that would run past the payload.
         if (symbols > 256 || size - pos - 17 < symbols) {
+            return false;
+        }
+        // The symbols stay in the payload; the table only refers to them while it is checked.
+        table.symbols = std::span<const std::uint8_t>(data + pos + 17, symbols);
+        if (!IsBuildable(table)) {
             return false;
         }
         // A later table with the same class and number only marks the slot again.
@@ -191,7 +233,9 @@
 
 // Walks the segments from SOI to the first scan, recording defined tables and the first frame
 // header. At the scan it either inserts the missing standard tables and returns Added, or returns
-// Complete or Malformed with the stream unchanged.
+// Complete or Malformed with the stream unchanged. A table that no decoder can build makes the
+// stream Malformed even when the first scan does not use it; a standard table never replaces it,
+// because the picture was not coded with that one.
 TJpegTables CompleteHuffmanTables(std::vector<std::uint8_t>& stream) {
     const std::uint8_t* data = stream.data();
     const std::size_t size = stream.size();
